A fill underlay can be an inset outline, zigzag rows or both row directions, but nothing combines the outline with the zigzag. Wide fills need both: the outline holds the edge and the rows hold the middle. Please add an underlay kind named "edgeZigzag". It gives the outline inset by 0.5 mm at about 2.5 mm stitches, then the zigzag rows across the fill. When planned, the zigzag is sewn last and ends near the target, and the outlines end near where it starts. Cleaning treats it as a kind that sews rows, but must not straighten it, so the outline keeps its shape. Existing kinds keep their results.

The underlay kind is a plain string in FillParams, and fillUnderlayRuns compares it with the known names. "edgeRun" gives the inset outlines and "zigzag" gives rows at across, which is the effective fill angle plus 90 degrees. "edgeZigzag" matches none of these comparisons, so a fill that needs a firm edge and a supported middle has to give up one of the two. The parts already exist, and what is missing is a kind that puts them together in a sensible sewing order.

The unordered form is simple. I compute the inset once, take closedRingRuns of it at kEdgeRunStitchMm, and append underlayRows of the same inset at across. For a 30 mm square with a fill angle of 0, the inset is 29 mm on a side and its perimeter is 116 mm. Dividing that by 2.5 gives 46.4, which resampling rounds to 46 stitches of about 2.52 mm. The new kind therefore gives one closed outline run of 47 points, followed by rows at 90 degrees. Today the same input meets no branch for that name.

Planning needs more thought, because the last run has to end near the target, where the cover begins. The "grid" branch already solves the same problem: it routes the zigzag first, since that is sewn last, then orders the rows beneath it to end at zigzag.front().front(). An outline under a zigzag has the same structure, and only the lower layer differs. I therefore let both kinds share that branch and choose the lower layer by kind. A separate block would repeat the back-to-front logic, and the two copies could drift apart.

Following the "centerZigzag" order instead, with the zigzag first and the lines after it, would be wrong here. The outline should be down before the rows cross it, so that they are sewn onto an edge that is already held. orderToEndNear also suits closed outlines: it rotates a closed run to its vertex nearest the target, so the outline starts and ends close to the first zigzag stitch. When the zigzag is empty, the existing fallback to target applies to the outlines as it does to the rows. A shape with holes gives several outlines, and joinUnderlayRuns links them in the order chosen, wherever the router finds a way.

For "grid" the calls and their arguments stay the same: underlayRows at effectiveFillAngle(p) with L, ordered to the same end point and joined through the same router. Only the names and the point at which the inset is computed change, so its result should be identical.

sewsRows must also know the new name. It returns false for "edgeZigzag" today, and branchedUnderlay is documented as asking whether the kind sews rows and the skeleton has at least 3 branches. cover_thin.cpp calls branchedUnderlay, so a missing name there would leave spikes in rows routed through branched shapes. With the name added, sewsRows("edgeZigzag") is true and these rows are treated like those of the other row kinds. Spike removal only considers points between two stitches under 2 mm, so outline stitches of about 2.5 mm are normally left alone.

Straightening is the exception. In cleanUnderlay, sewsRows alone decides whether straightenRun is applied, and the comment there warns that it can cut corners on an edge line by up to 0.3 mm. By that stage the outline and rows may already be one joined run, so I cannot straighten only the rows. With a maximum stitch length of 6 mm, two of the 2.52 mm stitches along a side of the square span 5.04 mm, so straightenRun could merge them into one. Skipping it for "edgeZigzag" keeps the outline stitches. The cost is that some travel among the rows stays less direct, which I accept because holding the edge is the purpose of this kind. The separator still spreads the travel.

A test should check that fillUnderlayRuns on the square gives a closed first run followed by the same rows as "zigzag" at the same angle. A planning test should check that the outline precedes the zigzag and that the last run matches the one planned for "zigzag" with the same target. It is also worth pinning "grid" against its present result. Whether the settings page offers the new name is a separate matter that still has to be checked.

@@ -102,7 +102,9 @@
   return best;
 }
 
-bool sewsRows(const std::string& kind) { return kind == "zigzag" || kind == "centerZigzag" || kind == "grid"; }
+bool sewsRows(const std::string& kind) {
+  return kind == "zigzag" || kind == "centerZigzag" || kind == "edgeZigzag" || kind == "grid";
+}
 
 }  // namespace
 
@@ -151,6 +153,13 @@
   const double across = effectiveFillAngle(p) + 90;
   if (kind == "centerWalk") return centreWalkRuns(rings, holes, p);
   if (kind == "edgeRun") return closedRingRuns(underlayInset(rings, holes), kEdgeRunStitchMm);
+  if (kind == "edgeZigzag") {
+    // The outlines come first, so that the rows are sewn onto an edge that is already held.
+    const Rings inset = underlayInset(rings, holes);
+    std::vector<Line> out = closedRingRuns(inset, kEdgeRunStitchMm);
+    for (Line& r : underlayRows(inset, across, p.maxStitchLenMm)) out.push_back(std::move(r));
+    return out;
+  }
   if (kind == "zigzag") return underlayRows(underlayInset(rings, holes), across, p.maxStitchLenMm);
   if (kind == "grid") {
     const Rings inset = underlayInset(rings, holes);
@@ -228,13 +237,16 @@
   const std::string& kind = p.underlay;
   const double L = p.maxStitchLenMm;
   if (kind == "zigzag") return routeZigzagUnderlay(rings, holes, p, target, router);
-  if (kind == "grid") {
+  if (kind == "grid" || kind == "edgeZigzag") {
     // Planned back to front: the zigzag is sewn last and ends at the target, so it is routed
-    // first, and the rows beneath it are then ordered to end where it starts.
+    // first, and what lies beneath it is then ordered to end where it starts: rows along the fill
+    // for the grid, the inset outlines for edgeZigzag.
     const std::vector<Line> zigzag = routeZigzagUnderlay(rings, holes, p, target, router);
-    const Point rowsEnd = zigzag.empty() ? target : zigzag.front().front();
-    std::vector<Line> out = joinUnderlayRuns(
-        orderToEndNear(underlayRows(underlayInset(rings, holes), effectiveFillAngle(p), L), rowsEnd), rings, L, router);
+    const Point beneathEnd = zigzag.empty() ? target : zigzag.front().front();
+    const Rings inset = underlayInset(rings, holes);
+    std::vector<Line> beneath =
+        kind == "grid" ? underlayRows(inset, effectiveFillAngle(p), L) : closedRingRuns(inset, kEdgeRunStitchMm);
+    std::vector<Line> out = joinUnderlayRuns(orderToEndNear(std::move(beneath), beneathEnd), rings, L, router);
     out.insert(out.end(), zigzag.begin(), zigzag.end());
     return out;
   }
@@ -371,8 +383,9 @@
   TravelSeparator separator(safeSegment, L);
   for (Line& r : tidy) {
     // Limited to kinds that sew rows; on a curved centre or edge line, straightening could cut
-    // corners by up to 0.3 mm.
-    if (sewsRows(p.underlay)) r = straightenRun(r, L, safeSegment);
+    // corners by up to 0.3 mm. edgeZigzag sews rows too, but joining may have put its outline in
+    // the same run as them, and the outline has to keep its shape and its short stitches.
+    if (sewsRows(p.underlay) && p.underlay != "edgeZigzag") r = straightenRun(r, L, safeSegment);
     r = separator.spread(r);
   }
   // Straightening and spreading have changed the stitches since the first pass, so the region is
